The stream decoder tests read `d.errors`, but the decoder's result now holds `faults` and `fault_count`, so the tests no longer match its interface and cannot compile. They also check little of what the decoder now promises. Bring them into line with that result, and have them cover record offsets, soundness and unknown bytes, packet and raster fields, fault offsets and text, the cap on listed faults, and an empty stream. Decoding through a sink, and the listing and JSON built from their pieces, should agree with the ordinary result. Existing expectations stay.

The immediate need is a mismatch with the decoder's interface. The table test compares `d.errors.size()` with the count in each row, but `Decoded` declares no member called `errors`. It has `faults`, a vector of `Fault` with an offset and a text, and `fault_count`, the number of all faults. So this line cannot compile, and no case in the file can run until it is put right.

The closest replacement for the old expression is `d.fault_count`, not `d.faults.size()`. The header says that the text is kept only for the first `max_listed_faults` faults, which is 10000, while the rest are merely counted. A row states how many faults a stream has, so it should be compared with the full count. For the short streams of the table the two numbers must agree, and I check that as well. The field of `Case` becomes `faults`, so that the table uses the decoder's own word. Its rows are positional, so none of them has to change for this.

Next I look at what the loop proves about the records. It adds up their sizes and compares the sum with `d.bytes`. That catches a dropped byte, but not a wrong `offset`, because the offset is never read. The header promises that the records tile the stream in order, so each record has to start where the previous ones end. The running sum `covered` is exactly that position, so one comparison before the addition is enough.

Take the row with unknown bytes, `55 66 77 1B 7F 00 1B 4A 00`. Today's sum is 6 + 3 = 9, and it would still be 9 if the second record claimed to start at 0. With the new comparison, the first record must start at 0 and the second at 6. The same row gives `unknown_bytes` a meaningful value, since the sizes of the records of type `unknown` add up to 6 and have to match that counter. I also compare `d.bytes` with the length of the stream that goes in, because the sum alone only shows that the decoder agrees with itself.

A record has an `error` string that is empty when the record is sound. In the table, each stream with a fault yields a single record, so the number of records with an error equals the number of faults. For the class-2 packet whose last CRC byte is 97 instead of 96, the new lines expect one record of 22 bytes, one non-empty `error`, a `fault_count` of 1 and one listed fault. For the sound streams they expect no record with an error.

I do not want to fix the exact offset of each fault in the table. The header says that it is the offset of the byte where the fault shows, but for a bad CRC that could be the start of the packet or the CRC field, and I would be guessing. What does follow is that the offset lies within the stream or at its end, and that the listing shows the fault as `format_fault` writes it. I check those two things. A separate small test pins the form "offset N: what" with a made-up fault at 12.

The decoder can also hand each record to a sink, in which case `records` stays empty. This is a second way to the same result, so the natural check is agreement with the first. A hand-written set of expectations for the sink would only repeat the table. I therefore add a helper that decodes the stream again through a sink and compares it with the result that keeps its records, and I call it for every row. Faulty and cut-short streams are then covered as well as sound ones.

The same helper is the right place for the output in pieces. `format_record` and `format_tail` are meant to build the listing while the stream is being decoded, and `json_start`, `json_record` and `json_end` do the same for the JSON document. The helper puts both texts together inside and after the sink and compares them with `format_decoded` and `format_json`. It also checks that the index passed to the sink counts up from 0, which `json_record` probably needs in order to separate the objects.

An empty stream deserves a row of its own. It has no records, no faults and no warnings, and it is the only input for which the sink is never called. The listing and the JSON document must then come entirely from their opening and closing pieces.

The cap on listed faults needs a stream far longer than any row. I repeat the bad class-2 packet `max_listed_faults` + 2 times, which makes 10002 packets of 22 bytes. The count must be 10002 while the list stops at 10000. Since the packets are identical, the fault lies at the same place in each one, so the last listed offset is 9999 × 22 bytes after the first. This shows that the faults kept are consecutive ones, without fixing where in the packet the fault shows. I decode through a sink here, because the records themselves are of no interest beyond their number.

In the page test, the header fields and the bitmap data are read, but the framing is not. The packet layout adds 18 bytes to the payload, so a page header with a payload of 14 bytes takes 32, and the bitmap that follows starts at offset 32 with a payload of 16. I check these values together with the packet classes 3 and 4 and the bitmap's data length of 4. I also compare the stored CRC with the computed one. The stored value is not spelled out, because the bad-CRC cases already show that a difference is noticed.

Raster commands have fields that the table cannot show, since it compares only names and counts. A new test puts a plain raster of one byte by two rows and a PackBits raster of two bytes by two rows after an `ESC J`. The plain one must give the data `0f f0`. The packed one must give `ff 41 01 41 42`, five bytes as they stand in the stream and not the four they unpack to. The leading command matters, because it makes an offset counted from the start of the command differ from one counted from the start of the stream.

For the tool, the test looks for "bad CRC" on standard error but not for the offset. The header says that the tool shows a fault in the form of `format_fault`, so I decode the same bytes in the test and look for each listed fault in `r.err`. I loop over the faults and do not assume there is one, since this stream holds a lone page header. The bytes get a variable of their own, so that the file and the in-process decode cannot drift apart.

One point still has to be checked. The header also describes a sound stream as one whose sequence counters run on and whose bitmap matches the page header's size, whereas the table expects a sequence jump to be only a warning and accepts a small bitmap after a larger page header. I leave those expectations as they are, because changing them is a separate decision about the decoder's behaviour. The new tests for raster fields and for the cap use no page packets, so they do not depend on how that question is settled.

@@ -13,6 +13,8 @@
 
 using tarn_test::unhex;
 using tarn_tools::decode_stream;
+using tarn_tools::Decoded;
+using tarn_tools::Record;
 
 // The strings are joined without a space between them, so `unhex` has to pair the digits across
 // the seam: "B4" and "1B" meet as "B41B".
@@ -23,6 +25,29 @@
 const std::string bitmap0 =
     "1B 1A 01 04 02 00 00 00 00 00 10 00 00 00 05 00 00 00 00 00 00 00 04 00 00 00 00 FF FF 00 9E 93 28 B9";
 
+// Decodes `stream` once more through a sink and compares that with `kept`, the result that holds
+// its records. The listing and the JSON document are put together from their pieces on the way.
+void expect_sink_agrees(const std::string &stream, const Decoded &kept) {
+    size_t sent = 0;
+    std::string listing;
+    std::string json = tarn_tools::json_start();
+    const Decoded d = decode_stream(stream, [&](const Record &record, size_t index) {
+        EXPECT_EQ(index, sent);
+        ++sent;
+        listing += tarn_tools::format_record(record);
+        json += tarn_tools::json_record(record, index);
+    });
+    listing += tarn_tools::format_tail(d);
+    json += tarn_tools::json_end(d);
+    EXPECT_TRUE(d.records.empty());
+    EXPECT_EQ(sent, kept.records.size());
+    EXPECT_EQ(d.bytes, kept.bytes);
+    EXPECT_EQ(d.fault_count, kept.fault_count);
+    EXPECT_EQ(d.warnings, kept.warnings);
+    EXPECT_EQ(listing, tarn_tools::format_decoded(kept));
+    EXPECT_EQ(json, tarn_tools::format_json(kept));
+}
+
 // The usual CRC-32, with its register starting at all ones, gives CBF43926 for these nine digits,
 // so this value tells the two starts apart.
 TEST(StreamCrc, StartsTheRegisterAtZero) {
@@ -31,19 +56,19 @@
               0xD202D277u);
 }
 
-// `names` lists the expected records in stream order, while errors and warnings are compared by
+// `names` lists the expected records in stream order, while faults and warnings are compared by
 // count only, so a changed message does not break a case.
 struct Case {
     const char *what;
     std::string stream;            // hex
     std::vector<std::string> names;
-    size_t errors;
+    size_t faults;
     size_t warnings;
 };
 
 TEST(DecodeStream, RecordsErrorsAndWarnings) {
     // A packet that cannot be framed is recorded as plain "packet"; one that is framed but wrong
-    // keeps its name and adds an error. A sequence jump is only a warning. In the PackBits cases,
+    // keeps its name and adds a fault. A sequence jump is only a warning. In the PackBits cases,
     // FF 41 stands for 41 twice and 01 41 42 for two literal bytes, which fills two rows of two
     // bytes; FE 41 would put three bytes in a row of two.
     const Case cases[] = {
@@ -60,6 +85,7 @@
         {"length past the end", "1B 1A 01 04 02 00 00 00 00 00 FF FF 00 00 05 00", {"packet"}, 1, 0},
         {"header cut short", "1B 1A 01 04 02 00", {"packet"}, 1, 0},
         {"magic bytes alone", "1B 1A", {"packet"}, 1, 0},
+        {"empty stream", "", {}, 0, 0},
         {"bitmap data length disagrees with packet length",
          "1B 1A 01 04 02 00 00 00 00 00 10 00 00 00 05 00 00 00 00 00 00 00 05 00 00 00 00 FF FF 00 00 00 00 00",
          {"bitmap"}, 1, 0},
@@ -91,18 +117,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto d = decode_stream(unhex(c.stream));
+        const std::string stream = unhex(c.stream);
+        const auto d = decode_stream(stream);
         std::vector<std::string> names;
         // Adding up the record sizes shows that no byte is dropped, even after a fault. In the
         // case with unknown bytes, 6 bytes in one record and 3 for ESC J make the stream's 9.
         size_t covered = 0;
+        size_t unknown = 0;
+        size_t unsound = 0;
         for (const auto &r : d.records) {
+            EXPECT_EQ(r.offset, covered) << r.name;
             names.push_back(r.name);
             covered += r.size;
+            unknown += r.type == Record::Type::unknown ? r.size : 0;
+            unsound += r.error.empty() ? 0 : 1;
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(covered, d.bytes) << "records must cover the stream";
-        EXPECT_EQ(d.errors.size(), c.errors) << tarn_tools::format_decoded(d);
+        EXPECT_EQ(d.bytes, stream.size());
+        EXPECT_EQ(d.unknown_bytes, unknown);
+        // No record of these streams has more than one fault.
+        EXPECT_EQ(unsound, c.faults);
+        EXPECT_EQ(d.fault_count, c.faults) << tarn_tools::format_decoded(d);
+        EXPECT_EQ(d.faults.size(), d.fault_count);
+        for (const auto &fault : d.faults) {
+            const std::string text = tarn_tools::format_fault(fault);
+            EXPECT_LE(fault.offset, d.bytes) << text;
+            EXPECT_NE(tarn_tools::format_decoded(d).find(text), std::string::npos) << text;
+        }
+        expect_sink_agrees(stream, d);
         EXPECT_EQ(d.warnings.size(), c.warnings) << tarn_tools::format_decoded(d);
     }
 }
@@ -125,11 +168,67 @@
     EXPECT_EQ(d.records[0].bytes_per_line, 72u);
     EXPECT_EQ(d.records[0].rows, 100u);
     EXPECT_EQ(d.records[2].seq, 1);
+    // Magic, header fields and CRC take 18 bytes besides the payload.
+    for (const Record &r : d.records) {
+        EXPECT_EQ(r.type, Record::Type::packet) << r.name;
+        EXPECT_EQ(r.size, r.payload_length + 18u) << r.name;
+        EXPECT_EQ(r.crc_stored, r.crc_computed) << r.name;
+    }
+    EXPECT_EQ(d.records[0].packet_class, 3u);
+    EXPECT_EQ(d.records[0].payload_length, 14u);
     const auto &bitmap = d.records[1];
     EXPECT_EQ(bitmap.seq, 0);
+    EXPECT_EQ(bitmap.packet_class, 4u);
+    EXPECT_EQ(bitmap.offset, 32u);
+    EXPECT_EQ(bitmap.payload_length, 16u);
+    EXPECT_EQ(bitmap.data_length, 4u);
     // `data_offset` counts from the start of the whole stream, not of the packet. Here the data
     // starts at 32 bytes of header packet plus 26 bytes ahead of the bitmap's data, which is 58.
     EXPECT_EQ(tarn_test::hex(stream.substr(bitmap.data_offset, bitmap.data_length)), "00 ff ff 00");
+}
+
+// The data of a raster command is given as it stands in the stream, so the PackBits rows are the
+// five packed bytes and not the four that they unpack to.
+TEST(DecodeStream, RasterFieldsAndData) {
+    const std::string stream =
+        unhex("1B 4A FF 1D 76 30 00 01 00 02 00 0F F0 1D 76 30 20 02 00 02 00 FF 41 01 41 42");
+    const auto d = decode_stream(stream);
+    ASSERT_TRUE(d.ok()) << tarn_tools::format_decoded(d);
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_EQ(d.commands, 3);
+    const auto &plain = d.records[1];
+    EXPECT_EQ(plain.bytes_per_line, 1u);
+    EXPECT_EQ(plain.rows, 2u);
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(tarn_test::hex(stream.substr(plain.data_offset, plain.data_length)), "0f f0");
+    const auto &packed = d.records[2];
+    EXPECT_EQ(packed.bytes_per_line, 2u);
+    EXPECT_EQ(packed.rows, 2u);
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(tarn_test::hex(stream.substr(packed.data_offset, packed.data_length)),
+              "ff 41 01 41 42");
+}
+
+TEST(DecodeStream, FormatsFaultWithItsOffset) {
+    EXPECT_EQ(tarn_tools::format_fault({12, "bad CRC"}), "offset 12: bad CRC");
+}
+
+// The stream repeats one packet with a bad CRC, so the faults lie one packet length apart. Those
+// past the limit are counted but not listed.
+TEST(DecodeStream, CountsFaultsPastTheListedOnes) {
+    const std::string bad = unhex("1B 1A 01 02 01 00 00 00 00 00 04 00 00 00 0A 00 01 00 56 E1 F2 97");
+    const size_t copies = tarn_tools::max_listed_faults + 2;
+    std::string stream;
+    for (size_t i = 0; i < copies; ++i)
+        stream += bad;
+    size_t sent = 0;
+    const auto d = decode_stream(stream, [&](const Record &, size_t) { ++sent; });
+    EXPECT_EQ(sent, copies);
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.fault_count, copies);
+    ASSERT_EQ(d.faults.size(), tarn_tools::max_listed_faults);
+    EXPECT_EQ(d.faults.back().offset - d.faults.front().offset,
+              (tarn_tools::max_listed_faults - 1) * bad.size());
 }
 
 // The tool is run as a process of its own. Its exit status is 0 for a stream without faults, 1 for
@@ -144,7 +243,8 @@
     tarn_test::write_file(good, unhex(setting_ce + header0 + bitmap0 + "1B 70 00 50 50"));
     // The last two hex digits, 8F, are cut off and replaced by 8E, so only the final CRC byte is
     // wrong.
-    tarn_test::write_file(bad, unhex(header0.substr(0, header0.size() - 2) + "8E"));
+    const std::string bad_stream = unhex(header0.substr(0, header0.size() - 2) + "8E");
+    tarn_test::write_file(bad, bad_stream);
     // TARN_BINARY_DIR has to be a string literal, as the compiler joins it to the path that
     // follows.
     const std::string tool = TARN_BINARY_DIR "/tools/tarn-decode";
@@ -161,6 +261,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     // The fault is reported on standard error, apart from the decoded listing on standard output.
     EXPECT_NE(r.err.find("bad CRC"), std::string::npos) << r.err;
+    const auto d = decode_stream(bad_stream);
+    EXPECT_FALSE(d.ok());
+    for (const auto &fault : d.faults)
+        EXPECT_NE(r.err.find(tarn_tools::format_fault(fault)), std::string::npos) << r.err;
 
     r = tarn_test::run_process({tool, dir.file("missing.bin")});
     EXPECT_EQ(r.status, 2);
